The main window tests bury what they check under repeated mechanics. Preparing settings and checking saved ones means opening a key by hand, declaring a scratch variable and pairing a read with a comparison for every number. Waits for a complete status text each spell out their own polling condition, and when such a wait times out, the failure does not say what the line showed instead. Make these settings steps and full-text status waits read as plain name-and-value or expected-text statements, with failures that tell what went wrong. Every value and text checked today must stay checked.

The tests for saved settings spend most of their lines on mechanics. After `main->Shutdown()`, `SettingsAreWrittenAtExitAndReadBack` opens three scoped `LRegKey` objects, declares a scratch `int32_t` in each, asserts that `ReadInt` succeeded, and then compares the scratch variable. Six facts about the store take three blocks, and in the widths block the variable `width` is reused for each column, so a reader has to follow which read filled it.

The writing side has the same shape in different clothes. `WithoutATrayClosingMinimisesAndRestoringBringsTheWindowsBack` chains five writes with `&&` inside one `ASSERT_TRUE`, while `AnIncompletePositionIsIgnoredAndAFarOneComesBackOnScreen` asserts each write on its own line. The chained form also hides which value was refused: if the write of "Width" failed, the assertion would only print the whole expression and the fact that it was false.

The status line waits are the third repetition. Four of them compare `StatusLineText()` with a complete text inside a lambda given to `PumpUntil`, and each one repeats the "Status: " prefix. Two of them also repeat the whole sentence about files that were not converted, differing only in the number 1 or 2. When such a wait runs out, gtest reports the source text of a lambda and false, which is the least useful thing to know about a text that did not arrive.

I want three small helpers next to the `Dlg` alias, plus one function for the repeated sentence. `WriteSettings` takes a key path and a list of name and number pairs. `ReadSetting` takes a key path and a name and answers an optional number. `StatusBecomes` takes the window and the status after the prefix. `NotConverted` builds the sentence for a given number of files. They stay in this file's inner namespace, because the shared fixture serves other window tests too, and nothing here shows that those tests need the helpers.

For writing, I choose a function that returns `::testing::AssertionResult` over a void function with expectations inside. The present tests stop when a setting cannot be prepared, and that is right: a window created from half a position would only produce confusing failures further down. With a result, the call sits in `ASSERT_TRUE` and still ends the test in the test body itself, while the message names the value and the key that refused it.

For reading, an optional fits better than a result object, because the tests need both outcomes. A stored number compares directly with the expected one, and a missing value never equals a number. The check that "Clipboard" is not stored becomes a check that the optional holds nothing. Returning a default such as 0 or -1 for a missing value would be shorter, but it would blur a missing value and a stored one, which is exactly the difference the "Clipboard" check rests on.

Take the column widths as an example. The test sets column 8 to 77 and expects "Clipboard Watch" to hold 77. Today `ReadInt` fills `width` with 77, the assertion passes, and the comparison passes. With the helper, `ReadSetting` returns an optional holding 77 and a single comparison passes. If the value were absent, today's assertion on `ReadInt` would fail; with the helper, the optional is empty and the comparison with 77 fails. Both routes catch the same fault.

There is one difference in flow. Today a missing value ends the test at the `ASSERT_TRUE`, since comparing the scratch variable afterwards would be meaningless. With the optional, there is no stale variable to protect against, so I use `EXPECT_EQ` and let the remaining comparisons run. The test still fails, and it also tells whether the other values are missing, which helps to separate one wrong name from a save that did not happen at all.

The "Open" value needs a little care, because it is written with `WriteBool` today and the new helper writes numbers only. `LRegKey` documents that `WriteBool` stores 1 or 0 as the same 4-byte number that `WriteInt` stores, and that `ReadBool` takes any non-zero number as true. Writing 1 therefore puts the same content into the store. I prefer that to a variant type or a second helper for a single switch, and the helper's comment should say how a switch is given.

Key lifetimes change slightly as well. In the incomplete-position test, the position key and the configuration key are open at the same time within one scope, and both close before `Create()`. With the helper, each key opens and closes within its own call, so both are still closed before the window reads anything. `ReadSetting` opens the key for each value instead of once per group. That costs a few more opens in a test and changes no result, because nothing writes between those reads.

The second half of that test relies on a leftover. It writes "Left", "Top" and "Height" but not "Width", and then expects a size of 500 by 300, so the 500 has to come from the store as the first half left it. I must keep the second list to just those three names. Adding "Width" for symmetry would look tidy, but it would quietly change what the test sets up. The values 30000 and -20000 fit an `int32_t`, so the pair list takes them as they are.

For the status line, consider the aborted file in the animation test. The expected text is "Status: Idle - 1 not converted (the Pending column's tip tells why)". With the helpers, `NotConverted(1)` gives the part after the prefix and `StatusBecomes` puts "Status: " in front, so the comparison is against the identical string; for the two unanswered boxes the number is 2. If the line stayed at "Status: Idle", the present failure would print only the lambda, while the new message quotes both that text and the expected one. The comparison stays exact equality, so a longer or shorter text still does not pass.

I leave the wait for a text that starts with "Status: Convert" as it is. It checks a prefix, not a complete text, and a mode parameter on `StatusBecomes` would complicate the helper for one caller. The waits on `endless.started` and on the open error box poll other conditions, so they have no place in a status helper either. Wrapping `PumpUntil` also keeps its time limit in one place, rather than adding a second polling loop with a limit of its own.

No new test case is needed, since the existing cases exercise all of the helpers: present values, an absent value, several names per key, and both counts of unconverted files. What has to hold is that every name, number and text survives the move, including the absence of "Clipboard", the missing "Height" and the out-of-range format 9. The helpers need `<initializer_list>`, `<optional>` and `<utility>`, which I include directly. The file already uses class template argument deduction with `std::lock_guard`, so `std::optional` and structured bindings ask for no newer language version.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
@@ -27,6 +30,44 @@
 namespace file_main_window_test {
 
 using Dlg = LVedidozMainDialog;
+
+// Writes the named numbers into a settings key (a switch is 1 or 0); a failure names the value
+// that was refused.
+::testing::AssertionResult WriteSettings(
+    const char *path, std::initializer_list<std::pair<const char *, int32_t>> values) {
+  LRegKey key(path, true);
+  for (const auto &[name, value] : values) {
+    if (!key.WriteInt(name, value)) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" not written to " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number stored in a settings key; nothing when the key has no such value.
+std::optional<int32_t> ReadSetting(const char *path, const char *name) {
+  LRegKey key(path, false);
+  int32_t value = 0;
+  if (!key.ReadInt(name, value)) return std::nullopt;
+  return value;
+}
+
+// Waits until the status line is "Status: " and the status given, exactly; a failure tells what
+// the line shows instead.
+::testing::AssertionResult StatusBecomes(const LVedidozMainDialog &window, const QString &status) {
+  const QString expected = QStringLiteral("Status: ") + status;
+  if (PumpUntil([&] { return window.StatusLineText() == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line shows \"" << window.StatusLineText().toStdString() << "\" instead of \""
+         << expected.toStdString() << "\"";
+}
+
+// The status of an idle worker whose rows list files without a picture.
+QString NotConverted(int files) {
+  return QStringLiteral("Idle - %1 not converted (the Pending column's tip tells why)").arg(files);
+}
 
 TEST_F(MainWindowTest, KeysTranslateToTheirCommands) {
   struct Case {
@@ -166,11 +207,9 @@
 // Without a tray closing minimises; the windows hidden with the main window come back when it is
 // restored from the taskbar, and a window only minimised by the user leaves the others alone.
 TEST_F(MainWindowTest, WithoutATrayClosingMinimisesAndRestoringBringsTheWindowsBack) {
-  {
-    LRegKey key(LOwnedWindows::kPropertiesKey, true);
-    ASSERT_TRUE(key.WriteInt("Left", 10) && key.WriteInt("Top", 20) && key.WriteInt("Width", 300) &&
-                key.WriteInt("Height", 500) && key.WriteBool("Open", true));
-  }
+  ASSERT_TRUE(WriteSettings(
+      LOwnedWindows::kPropertiesKey,
+      {{"Left", 10}, {"Top", 20}, {"Width", 300}, {"Height", 500}, {"Open", 1}}));
   Create();
   QWidget *w = main->Widget();
   ShowAndFocus(w);
@@ -250,29 +289,12 @@
   view->setColumnWidth(2, 33);
   main->OnCommand(Dlg::kCmdFormatEmf);
   main->Shutdown();
-  {
-    LRegKey key(LConverterListCtrl::kWidthsKey, false);
-    int32_t width = 0;
-    ASSERT_TRUE(key.ReadInt("Clipboard Watch", width));
-    EXPECT_EQ(width, 77);
-    ASSERT_TRUE(key.ReadInt("Priority", width));
-    EXPECT_EQ(width, 33);
-    EXPECT_FALSE(key.ReadInt("Clipboard", width));
-  }
-  {
-    LRegKey key(Dlg::kConfigurationKey, false);
-    int32_t format = -1;
-    ASSERT_TRUE(key.ReadInt("Clipboard Format", format));
-    EXPECT_EQ(format, 2);
-  }
-  {
-    LRegKey key(Dlg::kPositionKey, false);
-    int32_t v = 0;
-    ASSERT_TRUE(key.ReadInt("Left", v));
-    EXPECT_EQ(v, 40);
-    ASSERT_TRUE(key.ReadInt("Width", v));
-    EXPECT_EQ(v, 600);
-  }
+  EXPECT_EQ(ReadSetting(LConverterListCtrl::kWidthsKey, "Clipboard Watch"), 77);
+  EXPECT_EQ(ReadSetting(LConverterListCtrl::kWidthsKey, "Priority"), 33);
+  EXPECT_FALSE(ReadSetting(LConverterListCtrl::kWidthsKey, "Clipboard").has_value());
+  EXPECT_EQ(ReadSetting(Dlg::kConfigurationKey, "Clipboard Format"), 2);
+  EXPECT_EQ(ReadSetting(Dlg::kPositionKey, "Left"), 40);
+  EXPECT_EQ(ReadSetting(Dlg::kPositionKey, "Width"), 600);
   // The next start reads them back.
   OwnMainWindow next(prompts, engine, dir.File("Vedidoz.cvl"), dialogs, seams);
   LVedidozMainDialog &again = next.window;
@@ -285,25 +307,16 @@
 }
 
 TEST_F(MainWindowTest, AnIncompletePositionIsIgnoredAndAFarOneComesBackOnScreen) {
-  {
-    LRegKey key(Dlg::kPositionKey, true);
-    ASSERT_TRUE(key.WriteInt("Left", 5));
-    ASSERT_TRUE(key.WriteInt("Top", 6));
-    ASSERT_TRUE(key.WriteInt("Width", 500));  // no "Height"
-    LRegKey config(Dlg::kConfigurationKey, true);
-    ASSERT_TRUE(config.WriteInt("Clipboard Format", 9));  // outside 0..3
-  }
+  // A position without "Height", and a format outside 0..3.
+  ASSERT_TRUE(WriteSettings(Dlg::kPositionKey, {{"Left", 5}, {"Top", 6}, {"Width", 500}}));
+  ASSERT_TRUE(WriteSettings(Dlg::kConfigurationKey, {{"Clipboard Format", 9}}));
   Create();
   EXPECT_NE(main->Widget()->geometry().topLeft(), QPoint(5, 6));
   EXPECT_EQ(main->ClipboardFormat(), 0);
   main.reset();
 
-  {
-    LRegKey key(Dlg::kPositionKey, true);
-    ASSERT_TRUE(key.WriteInt("Left", 30000));
-    ASSERT_TRUE(key.WriteInt("Top", -20000));
-    ASSERT_TRUE(key.WriteInt("Height", 300));
-  }
+  ASSERT_TRUE(WriteSettings(Dlg::kPositionKey,
+                            {{"Left", 30000}, {"Top", -20000}, {"Height", 300}}));
   OwnMainWindow next(prompts, engine, dir.File("Vedidoz.cvl"), dialogs, seams);
   LVedidozMainDialog &again = next.window;
   ASSERT_TRUE(again.Create());
@@ -381,10 +394,7 @@
   EXPECT_NE(window.Tray().GetTimerId(), 0);  // animating
   window.Task().Abort(LAbortReason::kUser);
   // The aborted file stays listed and counted.
-  ASSERT_TRUE(PumpUntil([&] {
-    return window.StatusLineText() ==
-           QStringLiteral("Status: Idle - 1 not converted (the Pending column's tip tells why)");
-  }));
+  ASSERT_TRUE(StatusBecomes(window, NotConverted(1)));
   EXPECT_EQ(window.Tray().GetTimerId(), 0);
   window.Shutdown();
 }
@@ -402,11 +412,9 @@
   window.Task().SetErrorPauseTicks(1);
   ASSERT_TRUE(window.Create());
   ASSERT_TRUE(window.List().AddFilesToRow(0, {XAString("/in/a.dxf"), XAString("/in/b.dxf")}));
-  ASSERT_TRUE(PumpUntil([&] {
-    return window.StatusLineText() ==
-           QStringLiteral("Status: ") + LVedidozMainDialog::kWaitingForErrorBox +
-               QStringLiteral(" - 2 files waiting (stopped after an error)");
-  }));
+  const QString waiting = QString(LVedidozMainDialog::kWaitingForErrorBox) +
+                          QStringLiteral(" - 2 files waiting (stopped after an error)");
+  ASSERT_TRUE(StatusBecomes(window, waiting));
   EXPECT_EQ(window.Tray().GetTimerId(), 0);  // no animation while nothing runs
   // At any width the line shows whole or cut at its end, with the whole text as its tip.
   auto *status = qobject_cast<QLabel *>(
@@ -429,14 +437,11 @@
     ASSERT_TRUE(PumpUntil([&] { return window.List().IsErrorBoxOpen() && window.Timer2Id(); }));
     FireTimer(window.Widget(), window.Timer2Id());  // ten seconds without an answer
   }
-  ASSERT_TRUE(PumpUntil([&] {
-    return window.StatusLineText() ==
-           QStringLiteral("Status: Idle - 2 not converted (the Pending column's tip tells why)");
-  }));
+  ASSERT_TRUE(StatusBecomes(window, NotConverted(2)));
   EXPECT_EQ(window.List().GetPendingCount(), 0);
   EXPECT_FALSE(window.List().IsErrorBoxOpen());
   window.List().ClearPendingFiles();
-  ASSERT_TRUE(PumpUntil([&] { return window.StatusLineText() == QStringLiteral("Status: Idle"); }));
+  ASSERT_TRUE(StatusBecomes(window, QStringLiteral("Idle")));
   window.Shutdown();
 }
 
